A 1-bit BMP, ICO or CUR image does not honour the drawing state as the other depths do. The transparent key has no effect on it. With translucency on, its set pixels are blended twice, first with colour 0 and then with the foreground, so they come out darker than the level asks for.

1-bit images should follow the key and the translucency exactly as 4-, 8- and 24-bit images do, including in the 8-bit and 24-bit modes, where image rows are written unblended. With no key and translucency 0, the picture must stay as it is today.

The row loop in `DrawRows` treats one depth differently from the rest. Rows of 8, 24 and 4 bits end in `gfx::PutSpan`, either straight from the raw bytes or after a converter has packed them. The `default` case, which is the 1-bit one, calls `DrawBitRow` instead, and that function draws with `gfx::DrawLine`. The two routes agree while the drawing state is plain, but they part as soon as a program sets a transparent key or a translucency level.

`DrawBitRow` cuts the row into pieces of up to 16 pixels and draws two lines over each piece. The first line is solid, with style 0xFFFF and colour 0. The second has the foreground colour and uses the row's bits as its dash pattern. A clear bit is therefore written once, while a set bit is written twice, and the second write relies on completely covering the first.

That reliance fails with translucency, because `DrawLine` draws at the translucency level. Take a 32-bit mode at level 128 with a target component of 200. The solid line takes it to 200 + floor((0 - 200) x 128 / 256), which is 100. The dashed line then blends 255 into that 100 and gives 177. A single blend of 255 into 200 gives 227, and that is what a white pixel of an 8-bit image gets at the same place.

A clear bit in the same example ends at 100, which is correct, since it is blended only once. So the error affects just the set pixels, and the image loses contrast as well as brightness. It is easy to overlook, because the picture is still recognisable and merely looks too dark.

The key is the second half of the problem. The drawing library documents the transparent key as belonging to `PutSpan` and `PutSprite`, and its description of `DrawLine` mentions no key. A program that makes black transparent and draws a 4-bit icon gets the background through the black pixels. The same program drawing a 1-bit icon gets a solid black box behind the white shape, although a 1-bit icon is where such a key is most useful.

The smallest repair would keep the lines and give the first one the complement of `bits` as its style. Every pixel would then be written once and the double blend would be gone. I decide against it because the key would still do nothing. I would have to test the key against both colours by hand in this function, and that would duplicate a rule that `PutSpan` already owns.

So I send the 1-bit row through `PutSpan` as well. A new `UnpackBitRow` turns each bit into one byte holding a palette index: `kBitForeground`, which is 15, for a set bit and 0 for a clear one. From there the row has the same form as an 8-bit row. In the 8-bit mode the indices are already the pixels, and in the direct-colour modes `gfx::ConvertIndexRow` packs them through the `PixelTable`.

The table needs two entries for this, and `SetBitColours` fills them with black at index 0 and white at index 15. `ImportBmp` calls it only for a 1-bit image outside the 8-bit mode. In the 8-bit mode the DAC stays untouched, as it does now, since `ReadColourTable` is called only for 8 and 4 bits. The image's own two-entry table remains unused. Honouring it would change pictures that have nothing to do with the drawing state, so it does not belong here.

The bit order has to survive the move. The present code reads a little-endian word and rotates it by 8, so the first byte of the pair becomes the high byte, and bit 15 is the first pixel. This means bit 7 of each byte is its leftmost pixel. `UnpackBitRow` tests `0x80 >> (i % 8)` in `raw[i / 8]`, which is the same order. For a raw byte of 0xA0 and three pixels at x = 10, the present code draws columns 10 to 12 solid in colour 0 and then 10 and 12 in the foreground. The new code puts the indices 15, 0, 15 there.

With four depths ending in the same call, I also separate packing from drawing. `PackRow` holds the switch and returns a pointer to the packed pixels, and `DrawRows` makes the only `PutSpan` call. That keeps the property I want in one place: each pixel meets the key and the translucency once, whatever its depth. The three working vectors move into `RowBuffers`, because `PackRow` would otherwise need each of them as a separate parameter.

Sizes need some care. `raw` keeps its 8 spare bytes and `converted` keeps its size. `indices` gets one byte a pixel plus 8 spare bytes, because the converter probably reads its source in whole words, as the existing comment about room suggests. It stays empty for the other depths. `UnpackBitRow` itself reads only as far as the last pixel's byte. `pixels` counts only pixels wholly held by the bytes read, so a row cut short by the end of the file still draws just what it holds.

Positions at the edge behave as before. `DrawBitRow` stops at `kMaxSide` on its own, and `DrawRows` already clamps `x2` to the same limit, so a row that starts near the right end of the coordinate range is cut at the same column. A negative `x` is passed through unchanged, and clipping is left to the drawing library on both routes. `PutSpan` reads its source from the first pixel, so the pixels to the left of the clip should not shift the rest.

One further difference will be noticeable to a caller. `PutSpan` writes 8-bit and 24-bit spans unblended, whereas lines can blend there at level 1. A 1-bit image drawn at level 1 in those modes therefore becomes opaque, like an image of any other depth in the same mode. I accept this, because matching the other depths is the purpose. The drawing examples and the viewer pass only a name and a position, so no call has to change.

Tests should first pin the plain case: a 1-bit image at translucency 0 without a key gives white and black in a direct-colour mode, and 15 and 0 in the 8-bit mode. A width that is not a multiple of 8 and a negative `x` belong there too. Next comes level 128 in a 32-bit mode over a target component of 200, expecting 227 for a set bit and 100 for a clear one. Finally, a black key should leave the background at clear bits, and a white key should leave it at set bits.

@@ -23,6 +23,7 @@
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoBytes = 40;
 constexpr int32_t kMaxSide = 32767;  // widths and heights are signed 16-bit values
+constexpr uint8_t kBitForeground = 15;  // palette index of a 1-bit image's set bits (clear: 0)
 
 // One image as the header describes it, checked.
 struct BmpImage {
@@ -137,34 +138,70 @@
     }
 }
 
+// The two colours of a 1-bit image in the direct-colour modes: black at index 0, white at the
+// foreground's. The 8-bit mode draws the indices themselves and leaves the DAC as it is.
+void SetBitColours(PixelTable& table) {
+    table[0] = gfx::RgbToPixel(0, 0, 0);
+    table[kBitForeground] = gfx::RgbToPixel(255, 255, 255);
+}
+
 // Pixels wholly held by the first `bytes` bytes of a row.
 int32_t PixelsIn(uint32_t bytes, uint16_t bits, int32_t width) {
     const uint64_t pixels = uint64_t{bytes} * 8 / bits;
     return static_cast<int32_t>(std::min<uint64_t>(pixels, static_cast<uint64_t>(width)));
 }
 
-// A 1-bit row: set bits in the foreground, clear bits in colour 0, through dashed lines of up to
-// 16 pixels whose style is the row's next 16 bits (bit 15 the first pixel).
-void DrawBitRow(int32_t ty, int32_t x, int32_t pixels, const uint8_t* raw,
-                gfx::ColorValue foreground) {
-    for (int32_t c = 0; c < pixels; c += 16) {
-        const int32_t left = x + c;
-        if (left > kMaxSide) break;
-        const int32_t right = std::min(left + std::min(16, pixels - c) - 1, kMaxSide);
-        const uint16_t bits = gfx::RotateWord(Word(raw + 2 * (c / 16)), 8);
-        const auto row = static_cast<int16_t>(ty);
-        gfx::DrawLine(static_cast<int16_t>(left), row, static_cast<int16_t>(right), row, 0, 0xFFFF);
-        gfx::DrawLine(static_cast<int16_t>(left), row, static_cast<int16_t>(right), row, foreground,
-                      bits);
-    }
+// The buffers that the rows of one image pass through: zero-filled, with room for the
+// converters' whole words.
+struct RowBuffers {
+    explicit RowBuffers(const BmpImage& image)
+        : raw(size_t{image.rowLength} + 8, 0),
+          indices(image.bits == 1 ? static_cast<size_t>(image.width) + 8 : 0, 0),
+          converted((static_cast<size_t>(image.width) + 5) * 4, 0) {}
+
+    std::vector<uint8_t> raw;        // the row as the file holds it
+    std::vector<uint8_t> indices;    // a 1-bit row as palette indices, one byte per pixel
+    std::vector<uint8_t> converted;  // the row packed in the target's format
+};
+
+// A 1-bit row as palette indices: the foreground's for a set bit, 0 for a clear one (bit 7 of
+// each byte is its first pixel).
+void UnpackBitRow(uint8_t* indices, const uint8_t* raw, int32_t pixels) {
+    for (int32_t i = 0; i < pixels; ++i) {
+        const bool set = (raw[i / 8] & (0x80 >> (i % 8))) != 0;
+        indices[i] = set ? kBitForeground : uint8_t{0};
+    }
+}
+
+// The first `pixels` pixels of the row in `buffers.raw`, packed as the target stores them; in the
+// 8-bit mode palette indices are used as they are.
+const uint8_t* PackRow(const BmpImage& image, bool palette, const PixelTable& table,
+                       int32_t pixels, RowBuffers& buffers) {
+    const auto count = static_cast<uint16_t>(pixels);
+    uint8_t* converted = buffers.converted.data();
+    switch (image.bits) {
+        case 8:
+            if (palette) return buffers.raw.data();
+            gfx::ConvertIndexRow(table.data(), converted, buffers.raw.data(), count);
+            break;
+        case 24:
+            gfx::ConvertBgrRow(converted, buffers.raw.data(), count);
+            break;
+        case 4:
+            gfx::ConvertNibbleRow(table.data(), converted, buffers.raw.data(), count);
+            break;
+        default:
+            UnpackBitRow(buffers.indices.data(), buffers.raw.data(), pixels);
+            if (palette) return buffers.indices.data();
+            gfx::ConvertIndexRow(table.data(), converted, buffers.indices.data(), count);
+            break;
+    }
+    return converted;
 }
 
 void DrawRows(const ImageFile& file, const BmpImage& image, bool palette, const PixelTable& table,
               int16_t x, int16_t y) {
-    // Zero-filled, with room for the converters' and the 1-bit path's whole words.
-    std::vector<uint8_t> raw(size_t{image.rowLength} + 8, 0);
-    std::vector<uint8_t> converted((static_cast<size_t>(image.width) + 5) * 4, 0);
-    const gfx::ColorValue foreground = palette ? 15 : gfx::MakeColor(255, 255, 255);
+    RowBuffers buffers(image);
     const int32_t height = gfx::GetTargetHeight();
 
     for (int32_t r = 0; r < image.rows; ++r) {
@@ -173,34 +210,14 @@
         const int32_t fileRow = image.topDown ? r : image.rows - 1 - r;
         const uint64_t at =
             image.dataAt + uint64_t{image.rowLength} * static_cast<uint64_t>(fileRow);
-        const uint32_t got = ReadAt(file, at, raw.data(), image.rowLength);
+        const uint32_t got = ReadAt(file, at, buffers.raw.data(), image.rowLength);
         const int32_t pixels = PixelsIn(got, image.bits, image.width);
         if (pixels == 0) continue;
 
         const auto row = static_cast<int16_t>(ty);
         const auto x2 = static_cast<int16_t>(std::min<int32_t>(int32_t{x} + pixels - 1, kMaxSide));
-        const auto count = static_cast<uint16_t>(pixels);
-        switch (image.bits) {
-            case 8:
-                if (palette) {
-                    gfx::PutSpan(row, x, x2, raw.data());
-                } else {
-                    gfx::ConvertIndexRow(table.data(), converted.data(), raw.data(), count);
-                    gfx::PutSpan(row, x, x2, converted.data());
-                }
-                break;
-            case 24:
-                gfx::ConvertBgrRow(converted.data(), raw.data(), count);
-                gfx::PutSpan(row, x, x2, converted.data());
-                break;
-            case 4:
-                gfx::ConvertNibbleRow(table.data(), converted.data(), raw.data(), count);
-                gfx::PutSpan(row, x, x2, converted.data());
-                break;
-            default:
-                DrawBitRow(ty, x, pixels, raw.data(), foreground);
-                break;
-        }
+        // One put for every depth: each pixel meets the key and the translucency once.
+        gfx::PutSpan(row, x, x2, PackRow(image, palette, table, pixels, buffers));
     }
 }
 
@@ -230,6 +247,7 @@
     if (drawn) {
         PixelTable table{};
         if (bits == 8 || bits == 4) ReadColourTable(file, image, palette, table);
+        if (bits == 1 && !palette) SetBitColours(table);
         DrawRows(file, image, palette, table, x, y);
     }
     detail::CloseImage(file);
